A clean remote document whose file only grew should take the longer file by itself. Today, if the host appends again between our opening the longer file and reading its first bytes and its old end, we give up at once and show the banner that says the file changed and blocks editing. A busy log can hit this easily, although nothing but appending happened. Please make following tolerate a few such appends in a row. A file that keeps growing past that, cannot be opened, or changed in another way must still get the banner.

followGrowth runs once hostFileReplaced has decided that the host's file only grew and the document is clean and fully indexed. On the global queue it opens the path through the coordinator and then makes two reads: the first three bytes, and the range covered by the tail digest of the old index. Both results have to be held by the provider, because PieceTableBuffer::grown runs on the main thread and should find those bytes without a round trip to the host.

The weakness is in what happens when the file grows again during that work. HostFileReplacement documents that a page whose file is no longer the one opened is no page, so an append between the open and the tail read makes that read come back short. held is then false, the main-thread part closes the provider, and sayChanged puts up the banner. The single attempt treats one more append exactly like a rewrite, although another append is the most likely event for a file that has just been seen growing.

An example makes this concrete. The document was opened at 100,000 bytes, so the tail digest covers 65,536 bytes, from 34,464 to 100,000. The host appends, and followGrowth opens the file at 100,200 bytes. Another 100 bytes arrive before the tail page is fetched, the read returns fewer than 65,536 bytes, and the user gets the banner. With the new behaviour the provider is found to have grown, a second one is opened at 100,300 bytes, both reads succeed if nothing else is appended in between, and grown gets its chance.

The provider already tells us which case we are in, since changeOnHost distinguishes grew from changed. I therefore repeat the open and the two reads while the answer is grew, up to kFollowAttempts, which is three. If openProvider returns nothing, or the change is of another kind, the loop ends after that attempt. A short read with no change found ends it too, because nothing suggests that a fresh open would do better.

The limit matters. A file written continuously over a slow link could lose this race every time, and an unbounded loop would occupy a pool thread and keep asking the host for pages nobody uses. After the third growth the last provider goes to the main thread as before, the check there sees the change, and the banner appears. I do not sleep between attempts: each one already spans the time of its own requests, and waiting would only delay the moment the user sees the new lines.

I considered calling followGrowth again from the main-thread part instead. That would need an attempt count carried between calls, which means either a new member or a new parameter in the class declaration, and every round would pass through the main queue and afterWaitingInput for no benefit. Keeping the loop inside the background task leaves the class interface alone, and the main-thread part still receives one provider and one held flag.

Each provider that is passed over has to be closed on the host, or every lost race would leave a file open there. HostFileSaving states that closeOnHost belongs to the main thread, so the loop hands the provider to MainQueue::async instead of closing it where it runs. That makes a third place that needs the same cast and call, so I put them in a small file-local closeOnHost and let the close lambdas in followGrowth and reloadFromHost use it too. They still close the same provider at the same moments.

The loop also needs to ask a provider what change it found, tolerating a null provider and one that does not implement HostFileReplacement. The same question is already asked with its own cast in isHostFileReplaced, in hostFileReplaced and in the main-thread check, so one helper, changeFound, answers all of them. It returns none for a null or unrelated provider, which matches the present conditions: isReplacedOnHost is defined as the change not being none.

The two reads move into readGrowthStart with their conditions intact. A file shorter than three bytes is accepted when it gives all its bytes, and the tail is read only when there is a digest whose end lies within the new size. If the end lies beyond the size, the function still reports success and leaves the refusal to grown, as the present code does. Early returns make this easier to follow than a flag reassigned in nested conditions.

The flow or the document may disappear while the loop runs. Both are held as weak pointers, and expired can be asked safely from the pool, so I check them before another open. In that case the loop breaks without giving up its current provider, and the main-thread part closes it through the existing guard. The other main-thread guards stay: edits made meanwhile still win and bring the banner, and so does a digest that does not match.

This does not cover every append. Once the longer file is installed, its index still has to count the added bytes, and growth found during that count is announced by hostFileReplaced because isFullyIndexed is false. That rule is deliberate, as its comment explains, so I leave it. The improvement is limited to the interval between opening the longer file and finishing the two reads.

A test should use a coordinator whose openProvider returns providers of its own. If the first reports grew with a short tail read and the second reads cleanly, the document should end up with the longer content, no banner, and the first provider closed. If all report grew, there should be three opens, three closes and the banner. If the first reports changed, there should be one open and the banner. Any existing test that expects the banner after a single extra append still has to be checked, since that outcome is the one that changes.

@@ -16,6 +16,34 @@
 #include "platform/WindowPrompter.h"
 
 namespace quarn {
+
+namespace {
+
+// How many times a file that keeps growing is opened to follow it, before the change is said
+// instead.
+constexpr int kFollowAttempts = 3;
+
+// What the provider's reads found of its file on the host; none for a provider that cannot tell.
+HostFileChange changeFound(const std::shared_ptr<ContentProvider>& provider) {
+  const auto* file = dynamic_cast<const HostFileReplacement*>(provider.get());
+  return file ? file->changeOnHost() : HostFileChange::none;
+}
+
+// Main thread, as HostFileSaving asks.
+void closeOnHost(const std::shared_ptr<ContentProvider>& provider) {
+  if (auto onHost = std::dynamic_pointer_cast<HostFileSaving>(provider)) onHost->closeOnHost();
+}
+
+// Reads what PieceTableBuffer::grown reads of the longer file: its first three bytes and those the
+// digest of the old end covers. False when the provider did not give them whole.
+bool readGrowthStart(ContentProvider& provider, const std::optional<TailDigest>& tail) {
+  const uint64_t size = provider.byteCount();
+  if (provider.bytes({0, 3}).size() != std::min<uint64_t>(size, 3)) return false;
+  if (!tail || uint64_t(tail->end) > size) return true;
+  return provider.bytes({uint64_t(tail->end - tail->length), uint64_t(tail->end)}).size() == uint64_t(tail->length);
+}
+
+}  // namespace
 
 RemoteDocumentTitles RemoteDocumentFlow::titles(const RemoteDocumentContext& context) {
   const std::string name = context.name();
@@ -60,8 +88,7 @@
 }
 
 bool RemoteDocumentFlow::isHostFileReplaced() const {
-  auto* file = dynamic_cast<HostFileReplacement*>(host_.shownSession().provider.get());
-  return file && file->isReplacedOnHost();
+  return changeFound(host_.shownSession().provider) != HostFileChange::none;
 }
 
 void RemoteDocumentFlow::hostFileReplaced(const std::weak_ptr<ContentProvider>& replaced) {
@@ -69,10 +96,9 @@
   const std::shared_ptr<ContentProvider> provider = replaced.lock();
   const DocumentSession& session = host_.shownSession();
   if (!provider || provider != session.provider) return;
-  auto* file = dynamic_cast<HostFileReplacement*>(provider.get());
   // A file that only grew is followed as a local one is. A count that has not ended would only be
   // started again by every append, so while it runs the change is said instead.
-  if (file && file->changeOnHost() == HostFileChange::grew && !host_.isDirty() && session.documentBuffer &&
+  if (changeFound(provider) == HostFileChange::grew && !host_.isDirty() && session.documentBuffer &&
       session.documentBuffer->isFullyIndexed() && DiskChangeFlow::autoReloadSetting(host_.settings()).value_or(true)) {
     return followGrowth();
   }
@@ -99,22 +125,21 @@
   // Opening and the reads of the bytes the index goes on from are round trips to the host: off the
   // interface thread, so that the buffer made on it finds them held.
   GlobalQueue::async([this, alive, shown, tail, context = *context] {
-    std::shared_ptr<ContentProvider> provider = context.coordinator->openProvider(context.path, std::nullopt);
-    // Both reads must be held when the buffer is made, or it would read them where it is made. A
-    // file that cannot give them now is not followed.
-    bool held = provider != nullptr;
-    if (held) {
-      const uint64_t size = provider->byteCount();
-      held = provider->bytes({0, 3}).size() == std::min<uint64_t>(size, 3);
-      if (held && tail && uint64_t(tail->end) <= size) {
-        held =
-            provider->bytes({uint64_t(tail->end - tail->length), uint64_t(tail->end)}).size() == uint64_t(tail->length);
-      }
+    std::shared_ptr<ContentProvider> provider;
+    // Both reads must be held when the buffer is made, or it would read them where it is made. When
+    // the file grew again before they were, it is opened again, a few times at most; a file that
+    // cannot give them for another reason is not followed.
+    bool held = false;
+    for (int attempt = 1;; ++attempt) {
+      provider = context.coordinator->openProvider(context.path, std::nullopt);
+      held = provider && readGrowthStart(*provider, tail);
+      if (changeFound(provider) != HostFileChange::grew || attempt == kFollowAttempts) break;
+      // Nothing takes the file once the flow or the document is gone; it is closed below.
+      if (alive.expired() || shown.expired()) break;
+      MainQueue::async([passed = std::move(provider)] { closeOnHost(passed); });
     }
     MainQueue::async([this, alive, shown, context, provider, held] {
-      const auto close = [provider] {
-        if (auto onHost = std::dynamic_pointer_cast<HostFileSaving>(provider)) onHost->closeOnHost();
-      };
+      const auto close = [provider] { closeOnHost(provider); };
       if (alive.expired()) return close();
       // The longer file replaces the document in its turn, after what the user did before it.
       host_.afterWaitingInput([this, alive, shown, context, provider, held, close] {
@@ -125,8 +150,7 @@
           close();
           return sayChanged();
         }
-        auto* changed = dynamic_cast<HostFileReplacement*>(provider.get());
-        if (!held || (changed && changed->isReplacedOnHost())) {
+        if (!held || changeFound(provider) != HostFileChange::none) {
           close();
           return sayChanged();
         }
@@ -169,9 +193,7 @@
     std::string whyNot;
     std::shared_ptr<ContentProvider> provider = context.coordinator->openProvider(context.path, std::nullopt, &whyNot);
     MainQueue::async([this, alive, shown, discarded, context, provider, whyNot] {
-      const auto close = [provider] {
-        if (auto onHost = std::dynamic_pointer_cast<HostFileSaving>(provider)) onHost->closeOnHost();
-      };
+      const auto close = [provider] { closeOnHost(provider); };
       if (alive.expired()) return close();
       // The file read replaces the document in its turn, after what the user did before it.
       host_.afterWaitingInput([this, alive, shown, discarded, context, provider, whyNot, close] {
